The per-row panel tests check the firmware gate only with a pedal that answers with the first id in the row, although a build may know several ids. A gate that went wrong for another known id would pass. The row's id list is also not compared with the ids the build really carries, so an id missing from the list would go untested.

Please run the gate cases with every id the row lists, and check that list against the build. Also confirm that a pedal with another product's id is not accepted, and that the panel keeps its own model id whichever known id answers.

The FirmwareGate test walks the cases in row.gate and builds one PanelHarness per case, always from row.answeringIds.front(). The firmware number therefore varies but the id of the simulated pedal does not. When a row lists more than one id, the remaining ids never meet the gate in this test, even though a pedal that answers with one of them is just as much a supported pedal.

The toggle test already works the other way. It loops over the ids, names the current one in a SCOPED_TRACE and links a fresh harness for each. So the file already accepts that the answering id is an input worth varying, and that linking with each listed id works. The gate is the check that lacks this dimension, and the same loop is the natural way to give it one.

The expectation for the extra ids is not a guess. RequireSwUpdate is declared as saying whether the firmware is too old for this build's model, and the device link offers the firmware number but no accessor for the id that answered. The verdict should therefore depend on the firmware number and the build, not on the answering id. That is why I can reuse each FirmwareCase unchanged and do not need a separate gate list per id.

Take a row that lists 103, 111 and 113 and has a gate case of firmware -1 with updateRequired true. Under the present lines that case runs once, with the pedal answering as 103. Under the new lines it runs three times, and each run must show the update window at 380 x 180 centred on the screen, report UploadLook::notConnected and return true from RequireSwUpdate. A regression that affected only 111 passes today and would fail then, with both the id and the firmware number in the trace.

I nest the gate loop inside the id loop and leave the body of the check as it is, including the bounds set to 0, 0, 100, 100 beforehand and the firmware variable seeded with 12345. Each combination gets its own harness, as each case does now, so no window state or connection carries over from one combination to the next. The alternative of one harness that changes its pedal would depend on reconnect behaviour, which is a different subject.

The guard before the loops has to grow too. Today it asserts that row.gate is not empty, because an empty list would let the loop pass without checking anything. The same holds for the new outer loop, so row.answeringIds gets the same assertion, and the comment speaks of both lists.

Looping over the list is only as good as the list itself. The comment on answeringIds calls them the build's known ids, but that is a statement by hand. If a product row gained an id and this table did not, both the gate loop and the toggle loop would silently skip it. So I want a test that compares the table with the build before anything relies on it.

The build's list is reachable without touching any other file. PresetBaseClass.h declares KnownIDs as something every product row defines, and the panel test support header already includes it. The device link takes a zero-terminated list, so I read up to the first zero. I also stop at MidiInterfaceClass::maxKnownIDs, so that a list without its terminator most likely ends in a failed comparison and not in an endless read.

I sort both sides before comparing them. The order in which the link asks for its ids is not something this table promises, and a failure because of order alone would mislead. One position does matter: several tests take the front id as the ordinary pedal, so the new test also pins that the front id equals modelId. For the example row, the ids 103, 111 and 113 must match the build's list exactly; a table holding only 103 and 111 would pass today and fail then.

The opposite direction deserves a check as well. A pedal with an id the build does not know should not be accepted, otherwise the list has no meaning for the user. The simulated pedal answers only requests for the id it serves, and the link counts only a version reply of a known model as a connection. With a foreign id, linkUp should therefore give up and return false, and IsConnected should stay false.

For the foreign id I use the table itself and take the first modelId that the current row does not list. A fixed number would be simpler, but it could collide with some row, since every row's binary runs the same source. If no such id existed, the helper would abort, in the same way as thisRow does when no row matches. I give this pedal firmware -1, because several rows' gates reject that number, so a gate that ran without a connection would show its window in those binaries.

The toggle test gains one expectation between linking and clicking: the preset's getProductSysexModelID still equals row.modelId. The toggle bytes already imply the build's own id, but a wrong byte there does not say whether the product definition or the message was at fault. With the direct check in place, a failure points to one or the other.

The cost is run time. The gate test now links once per id and case, so a row with three ids and four cases needs twelve connections where it needed four. The foreign pedal test also waits for the whole time-out inside linkUp, because a missing connection can only be shown by waiting. I keep that to a single foreign id per row for this reason, and a row with a single id pays nothing extra in the gate test.

A few smaller things follow. The helpers use std::sort, std::find and std::abort, so the file includes algorithm and cstdlib directly. The opening comment says that each test builds a PanelHarness, which is no longer true once the list comparison exists, so it has to be reworded, and it should say that the gate is checked for each id. No expectation that exists today is dropped or loosened, and the shipped program is not affected.

@@ -1,11 +1,16 @@
 /*
  * Checks what the main panel takes from the build's product row: the model id and label text, the
- * picture painted centred (or nothing when the row has none), the firmware gate that raises the
- * update window, and the bytes of the A/B toggle message whichever id the pedal answers with.
- * thisRow picks the row whose name equals expectedProductRow. Each test then builds a PanelHarness
- * from a pedal id and a firmware number, and inspects either the panel or the messages the
- * simulated pedal received.
+ * picture painted centred (or nothing when the row has none), and, whichever known id the pedal
+ * answers with, the firmware gate that raises the update window and the bytes of the A/B toggle
+ * message. It also checks that the row lists exactly the ids the build knows, and that a pedal of
+ * another product is not accepted.
+ * thisRow picks the row whose name equals expectedProductRow. The tests of the panel then build a
+ * PanelHarness from a pedal id and a firmware number, and inspect either the panel or the messages
+ * the simulated pedal received.
  */
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "ExpectedRow.h"
@@ -28,7 +33,7 @@
     {
         const char* row;
         int modelId;
-        std::vector<std::uint8_t> answeringIds;      // the build's known ids
+        std::vector<std::uint8_t> answeringIds;      // all the build's known ids, the model id first
         const char* label;
         const char* pictureFile;                    // nullptr: no picture
         std::vector<FirmwareCase> gate;
@@ -73,6 +78,29 @@
         std::abort();
     }
 
+    // The ids that the linked product row gives the device link to search for, in ascending order.
+    std::vector<std::uint8_t> knownIdsOfTheBuild()
+    {
+        std::vector<std::uint8_t> ids;
+        // The list ends at its first zero; the upper bound keeps a list without one from being
+        // read endlessly.
+        for (int i = 0; i < MidiInterfaceClass::maxKnownIDs && KnownIDs[i] != 0; ++i)
+            ids.push_back (KnownIDs[i]);
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The model id of another product that the given row's build does not know.
+    std::uint8_t foreignIdFor (const Row& row)
+    {
+        const auto& known = row.answeringIds;
+        for (const auto& other : table)
+            if (std::find (known.begin(), known.end(), other.modelId) == known.end())
+                return (std::uint8_t) other.modelId;
+        // A row that knew every product's id would leave no foreign pedal to test with.
+        std::abort();
+    }
+
     // Everything the panel itself paints (its children not included), on a
     // transparent image of its size.
     juce::Image paintedBy (ContentComp& panel)
@@ -107,6 +135,32 @@
     EXPECT_EQ (h.panel->label->getText(), juce::String (row.label));
     EXPECT_EQ (h.panel->label->getName(), juce::String());
     EXPECT_FALSE (h.panel->label->isEditableOnSingleClick() || h.panel->label->isEditableOnDoubleClick());
+}
+
+TEST (ContentCompRow, TheRowListsTheIdsTheBuildKnows)
+{
+    const auto& row = thisRow();
+    ASSERT_FALSE (row.answeringIds.empty());
+    // Tests that need just one pedal take the first id and rely on it being the model id.
+    EXPECT_EQ (row.answeringIds.front(), row.modelId);
+
+    // Both sides are sorted, because the order in which the link asks for the ids does not matter
+    // here.
+    auto listed = row.answeringIds;
+    std::sort (listed.begin(), listed.end());
+    EXPECT_EQ (listed, knownIdsOfTheBuild());
+}
+
+TEST (ContentCompRow, APedalOfAnotherProductIsNotAccepted)
+{
+    // Several rows' gates reject firmware -1, so in their binaries a gate that ran without a
+    // connection would show the update window.
+    PanelHarness h (foreignIdFor (thisRow()), -1);
+
+    // Waits for the whole time-out of linkUp, since no connection may be reported.
+    EXPECT_FALSE (h.linkUp());
+    EXPECT_FALSE (h.panel->deviceLink->IsConnected());
+    EXPECT_FALSE (h.panel->updateWindow->isVisible());
 }
 
 TEST (ContentCompRow, PaintsItsPictureCentredOrNothing)
@@ -159,32 +213,40 @@
 {
     const auto& row = thisRow();
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // An empty gate list would let the loop below pass without checking anything.
+    // An empty gate or id list would let the loops below pass without checking anything.
     ASSERT_FALSE (row.gate.empty());
-
-    for (const auto& c : row.gate)
-    {
-        SCOPED_TRACE ("firmware " + juce::String (c.firmware));
-        PanelHarness h (row.answeringIds.front(), c.firmware);
-        // Moves the window off its centred place first, so the bounds check below shows that the
-        // gate re-centres it at 380 x 180.
-        h.panel->updateWindow->setBounds (0, 0, 100, 100);
-        ASSERT_TRUE (h.linkUp());
-        // Confirms the link read the firmware number that the harness gave the simulated pedal.
-        EXPECT_EQ (h.panel->deviceLink->getDeviceSwSvnNo(), c.firmware);
-
-        EXPECT_EQ (h.panel->updateWindow->isVisible(), c.updateRequired);
-        EXPECT_EQ (uploadLookOf (*h.panel), c.updateRequired ? UploadLook::notConnected : UploadLook::ready);
-        if (c.updateRequired)
+    ASSERT_FALSE (row.answeringIds.empty());
+
+    // The gate is that of the build's own model, so each firmware number must get the same verdict
+    // whichever known id the pedal answers with.
+    for (auto id : row.answeringIds)
+    {
+        SCOPED_TRACE ("pedal answering as " + juce::String (id));
+
+        for (const auto& c : row.gate)
         {
-            EXPECT_EQ (h.panel->updateWindow->getBounds(), screen.withSizeKeepingCentre (380, 180));
+            SCOPED_TRACE ("firmware " + juce::String (c.firmware));
+            PanelHarness h (id, c.firmware);
+            // Moves the window off its centred place first, so the bounds check below shows that
+            // the gate re-centres it at 380 x 180.
+            h.panel->updateWindow->setBounds (0, 0, 100, 100);
+            ASSERT_TRUE (h.linkUp());
+            // Confirms the link read the firmware number that the harness gave the simulated pedal.
+            EXPECT_EQ (h.panel->deviceLink->getDeviceSwSvnNo(), c.firmware);
+
+            EXPECT_EQ (h.panel->updateWindow->isVisible(), c.updateRequired);
+            EXPECT_EQ (uploadLookOf (*h.panel), c.updateRequired ? UploadLook::notConnected : UploadLook::ready);
+            if (c.updateRequired)
+            {
+                EXPECT_EQ (h.panel->updateWindow->getBounds(), screen.withSizeKeepingCentre (380, 180));
+            }
+
+            // Seeded with a value that no gate case uses, so the check after the call shows that
+            // RequireSwUpdate wrote the linked firmware into its argument.
+            int firmware = 12345;
+            EXPECT_EQ (h.panel->RequireSwUpdate (firmware), c.updateRequired);
+            EXPECT_EQ (firmware, c.firmware);
         }
-
-        // Seeded with a value that no gate case uses, so the check after the call shows that
-        // RequireSwUpdate wrote the linked firmware into its argument.
-        int firmware = 12345;
-        EXPECT_EQ (h.panel->RequireSwUpdate (firmware), c.updateRequired);
-        EXPECT_EQ (firmware, c.firmware);
     }
 }
 
@@ -200,6 +262,8 @@
         // an update.
         PanelHarness h (id, 2000);
         ASSERT_TRUE (h.linkUp());
+        // The answering id must not replace the build's own id in the product definition.
+        EXPECT_EQ (h.panel->getPreset()->getProductSysexModelID(), row.modelId);
         h.click (*h.panel->abButton);
 
         std::vector<std::vector<std::uint8_t>> toggles;
